Rotating a matrix by a whole quarter turn leaves rounding residue: at 90 degrees the cosine comes out around 6e-17 instead of 0, so axis-aligned geometry ends up very slightly tilted. Rotations given in degrees by any multiple of 90, negative angles and angles beyond a full turn included, should use exact sine and cosine values. Results for other angles must stay as they are.

Matrix2d::rotate takes its angle in degrees, multiplies it by kDegToRad and passes std::sin and std::cos of the product to rotateEx. The product for 90 is the double nearest to pi/2, not pi/2 itself, so the cosine is about 6.12e-17. The error comes from the conversion to radians, before any matrix arithmetic happens. Quarter turns are probably the most common rotations applied to a layout, and they are also the ones where a caller can reasonably expect zeros to be zeros. With the residue, a comparison against 0 fails, and a coordinate of 1e6 that should land on an axis can miss it by about 6e-11.

The degree value still holds the exact information, so that is where I want to recognise the quarter turn. std::fmod(angle, 360.0) is exact for doubles and keeps the sign of the angle, so its result can be compared directly with 0, 90, 180, 270 and the negative counterparts. The alternative is to snap a tiny sine or cosine to 0 after the radian conversion. That needs a tolerance, and it would also swallow a deliberate rotation by a very small angle. I also leave rotateEx alone, because its contract is that the sine and cosine are used as given, and callers do pass it pairs that scale as well.

For rotate(0, 0, 90), the present lines pass a sine of 1 and a cosine of about 6.12e-17; the new lines pass exactly 1 and 0. For 450, the present cosine is about 3.06e-16, while the reduction now gives 90 and therefore the same exact pair. For 37, no comparison matches, so the sine and cosine are still computed from angle * kDegToRad. I keep the unreduced angle in that branch on purpose, since using the remainder could change the last bits for large angles.

A few edge cases need thought. An angle that is only close to 90, for instance after a conversion from radians, is not snapped and behaves as it does today. For NaN or an infinite angle, std::fmod returns NaN, every comparison is false, and the general branch handles the input as before. One visible difference is that -180 and 180 now give the same pair, 0 and -1, where today their sines are tiny values of opposite sign. Code that derives a direction from a matrix rotated by -180 may therefore report 180 instead of -180, which describes the same rotation.

The signature and the meaning of the angle stay the same, so callers need no change. A test should compare exactly, without a tolerance, for 90, 180, 270, 360, -90 and 450 on the identity matrix, and should include a centre away from the origin. It should also check that an angle such as 37 still matches rotateEx called with std::sin and std::cos of the converted angle. If any saved reference output contains the old residue, it would have to be compared with a tolerance; that still has to be checked.

@@ -8,6 +8,33 @@
 
 using utils::_impl::kDegToRad;
 using utils::_impl::kRadToDeg;
+
+namespace {
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, which
+// the conversion to radians would miss by a rounding error; nearby angles are not snapped.
+void sinCosOfDegrees(double angle, double& s, double& c) {
+    const double turn = std::fmod(angle, 360.0);  // exact, with the sign of angle
+    if (turn == 0) {
+        s = 0;
+        c = 1;
+    } else if (turn == 90 || turn == -270) {
+        s = 1;
+        c = 0;
+    } else if (turn == 180 || turn == -180) {
+        s = 0;
+        c = -1;
+    } else if (turn == 270 || turn == -90) {
+        s = -1;
+        c = 0;
+    } else {
+        const double r = angle * kDegToRad;
+        s = std::sin(r);
+        c = std::cos(r);
+    }
+}
+
+}  // namespace
 
 Matrix2d& Matrix2d::resetMatrix(Matrix2d& m) {
     m = Matrix2d();
@@ -42,8 +69,9 @@
 }
 
 Matrix2d& Matrix2d::rotate(Matrix2d& m, double cx, double cy, double angle) {
-    const double r = angle * kDegToRad;
-    return rotateEx(m, cx, cy, std::sin(r), std::cos(r));
+    double s = 0, c = 1;
+    sinCosOfDegrees(angle, s, c);
+    return rotateEx(m, cx, cy, s, c);
 }
 
 Matrix2d& Matrix2d::mirror(Matrix2d& m, double cx, double cy, bool flipY, bool flipX) {
